Two notes in one folder whose names differ only in a space and an underscore, such as "A B" and "A_B", use the same file folder, "__A_B". Today, deleting, moving or renaming one of them takes that folder along, and the note left behind loses its pictures and attachments.

A file folder that another note still uses should stay in place. Deleting a note should remove just its page then. A note that is moved elsewhere or renamed should get its own copy of the folder. Notes that share nothing should behave as before.

A note's file folder has no owner recorded anywhere; it is found by name. `NoteFileFolder` builds "__" plus the base name with every space turned into an underscore, so "A B.htm" and "A_B.htm" in one directory both lead to "__A_B". Nothing on disk says which page the files belong to, and both pages may refer to them.

Three commands treat that folder as the private property of the note they work on. Delete appends it to the list whenever `IsDir(NoteFileFolder(page))` is true. Move hands the result of `NodeFileList(src)` to a single `TzqFileOp::Move`. Rename applies `TzqFileOp::Rename` from `oldFolder` to `newFolder`. None of these three places asks whether another page still needs the files.

Take a directory /n/Work with "A B.htm", "A_B.htm" and "__A_B/pic.png". Deleting "A B" currently builds the list /n/Work/A B.htm, /n/Work/__A_B, so the picture of "A_B" goes to the Trash with it. With the new condition the list is just /n/Work/A B.htm. Deleting "A_B" afterwards finds no other user of the folder, and then the folder goes too.

The question to ask is already answered by `FileFolderOwner`, which walks the ".htm" files beside a folder and returns another page whose existing file folder is that folder. I build on it with a small helper, `SharedFileFolder`, which returns the page's existing folder when somebody else uses it and an empty string otherwise. The three commands then use one definition of sharing, which matters more than the few lines it saves.

One detail of `FileFolderOwner` needs care. It skips the page itself with `page != except`, a plain string comparison. The directory listing gives the name as it stands on disk, while the model always rebuilds a note's page with a lower-case ".htm". On Windows a note stored as "Plan.HTM" would therefore be taken for a second user of its own folder, and deleting it would leave "__Plan" behind. Comparing two `QFileInfo` objects follows the platform's case rule there, so the note recognises itself.

That comparison should not disturb a caller that passes a page which does not exist yet. A missing file has an empty canonical path, so it never equals a listed file, which does exist. I test the folder first and the file identity second, so the more expensive comparison runs only for pages that really lead to the same folder.

For a rename, the simplest safe choice is to copy instead of rename when the folder is shared. Renaming "A B" to "C" today turns "__A_B" into "__C" and rewrites the references of "C.htm", while "A_B.htm" keeps pointing at a folder that is gone. With the change, "__A_B" stays, "__C" is created as a copy, and "C.htm" is rewritten to use it. Both pages then find their pictures.

The check in the rename runs after the page already has its new name, so I have to be sure the renamed page does not count as the other user. It could do so only if its own folder were still `oldFolder`. When the new name maps to the same folder, the function has already returned because `oldFolder == newFolder`. When a note with an older-style folder keeps its name, `oldFile` and `newFile` are the same file, which the helper excludes.

The error path of the rename has to follow. Today, when `RewriteFileFolderRefs` throws, the folder is renamed back so that the page finds it again. For a shared folder the original never left, so moving the copy back would collide with it. The right undo is to drop the copy, and `QDir::removeRecursively` does that without involving the Trash or a question. The exception is still rethrown in both cases. If the copy itself fails, the page keeps its old references, which still work.

The move is harder because one `ShellFileOp` call carries a single operation for its whole list, and here the folder must be copied while the page is moved. I considered copying both and then removing the source page, but a skipped replacement counts as done in `ShellFileOp`. If the user chose Skip for the page, removing the source would destroy the only copy of that text. I also considered refusing the move, but that leaves the user to work out why two notes are tied together.

So `MoveWithFolderCopy` copies the folder first and then moves the page. If the copy is cancelled, nothing else happens. If the page move fails, the copied folder is removed again, provided it was not there before. When the destination already had a folder of that name, the files that joined it stay, because deleting it could take files that belong there. In either failure the function returns false, and `MoveNode` returns before it touches the tree.

Moving "A B" from /n/Work to /n/Dest shows the difference. At present both paths move, and "__A_B" disappears from /n/Work. Afterwards /n/Dest holds "A B.htm" and "__A_B", and /n/Work still holds "A_B.htm" and "__A_B". The folder name does not change, so the moved page needs no rewritten references. A move into the note's own directory takes nothing away from the other note, so it keeps the existing call rather than copying a folder onto itself.

The cost is duplicated files. If only "A_B" ever used the pictures, a renamed "A B" still receives a copy it does not need. Telling the difference would mean reading the references of both pages, and a wrong guess would lose data, whereas an extra folder is harmless. Notes without a shared folder keep the calls they have now, and the older folder form, which keeps its blanks, cannot be shared this way because it contains the exact base name.

Tests should set up the pair "A B" and "A_B" with one file in "__A_B". After deleting, renaming or moving the first note, the file must still be there for the second, and the renamed or moved note must have its own copy with working references. Deleting the second note last must remove the folder. A failing page move through `SetFileOpRenameFunc` should leave no new folder in the destination, and a note that shares nothing should still take its folder along.

@@ -3,8 +3,10 @@
  * deleting, moving and copying notes and folders, the tree's cut, copy and paste, and context-menu
  * actions handed to the host. Most commands first leave edit mode and refuse a node another user
  * has locked. A note's file folder, in its current or older form, travels with the note, and the
- * page's references are rewritten when the folder's name changes. While nodes are selected during
- * a rebuild, the tree's selection handler is off and a TScopeExit switches it back on.
+ * page's references are rewritten when the folder's name changes. A file folder that another note
+ * uses too stays where it is, and a renamed or moved note takes a copy of it. While nodes are
+ * selected during a rebuild, the tree's selection handler is off and a TScopeExit switches it back
+ * on.
  */
 #include "store/zqtreecommands.h"
 
@@ -74,10 +76,39 @@
     const QDir dir(ExtractFilePath(folder));
     for (const QString& name : dir.entryList({u"*.htm"_s}, QDir::Files | QDir::Hidden)) {
         const QString page = dir.filePath(name);
-        if (page != except && ExistingFileFolder(page) == folder)
+        // Compared as files: the listing may give "Plan.HTM" where the tree says "Plan.htm".
+        if (ExistingFileFolder(page) == folder && QFileInfo(page) != QFileInfo(except))
             return page;
     }
     return {};
+}
+
+// The page's existing file folder when another note beside the page uses it too; empty when the
+// page has none or has it for itself.
+QString SharedFileFolder(const QString& page)
+{
+    const QString folder = ExistingFileFolder(page);
+    if (folder.isEmpty() || FileFolderOwner(folder, page).isEmpty())
+        return {};
+    return folder;
+}
+
+// Moves page into targetDir with a copy of its file folder, which stays for the other note that
+// uses it. False when a step failed or was cancelled; the page is then still in its old place.
+bool MoveWithFolderCopy(const QString& page, const QString& folder, const QString& targetDir,
+                        IzqFileOpUi* ui)
+{
+    const QString copy = targetDir + u'/' + ExtractFileName(folder);
+    const bool existed = QFileInfo::exists(copy);
+    // The folder goes first: without it the page is not moved at all.
+    if (!ShellFileOp({folder}, targetDir, TzqFileOp::Copy, 0, ui))
+        return false;
+    if (ShellFileOp({page}, targetDir, TzqFileOp::Move, 0, ui))
+        return true;
+    // Only a folder made here is removed; one that was there before may hold other files.
+    if (!existed)
+        QDir(copy).removeRecursively();
+    return false;
 }
 
 } // namespace
@@ -382,19 +413,25 @@
     const QString newFolder = NoteFileFolder(newFile);
     if (oldFolder.isEmpty() || oldFolder == newFolder)
         return;
-    // When this rename fails, the page keeps its new name and the file folder its old one, and the
-    // note is not reloaded.
-    if (!ShellFileOp({oldFolder}, newFolder, TzqFileOp::Rename, zqFofNoConfirmation,
-                     FHost->FileOpUi()))
+    // A folder another note uses too stays with that note, and this one gets a copy.
+    const bool shared = !SharedFileFolder(oldFile).isEmpty();
+    // When this fails, the page keeps its new name and the file folder its old one, and the note
+    // is not reloaded.
+    if (!ShellFileOp({oldFolder}, newFolder, shared ? TzqFileOp::Copy : TzqFileOp::Rename,
+                     zqFofNoConfirmation, FHost->FileOpUi()))
         return;
     try {
         RewriteFileFolderRefs(newFile, ExtractFileName(oldFolder), ExtractFileName(newFolder));
     } catch (const EzqError&) {
-        // The page still names the old folder: it goes back to where the page finds it.
-        ShellFileOp({newFolder}, oldFolder, TzqFileOp::Rename, zqFofNoConfirmation | zqFofSilent,
-                    nullptr);
-        // The folder is moved back before the error is rethrown, so the page and its folder match
-        // again and the exception still leaves the command.
+        // The page still names the old folder. A shared one never left, so only the copy goes;
+        // otherwise the folder goes back to where the page finds it.
+        if (shared)
+            QDir(newFolder).removeRecursively();
+        else
+            ShellFileOp({newFolder}, oldFolder, TzqFileOp::Rename,
+                        zqFofNoConfirmation | zqFofSilent, nullptr);
+        // This is undone before the error is rethrown, so the page and its folder match again and
+        // the exception still leaves the command.
         throw;
     }
     // The page's references were rewritten on disk, so the view loads it again.
@@ -425,7 +462,8 @@
     if (model->IsNote(item)) {
         page = model->NodePageFile(item);
         list.append(page);
-        if (IsDir(NoteFileFolder(page)))
+        // A folder another note uses too is left for that note; the last user takes it along.
+        if (IsDir(NoteFileFolder(page)) && SharedFileFolder(page).isEmpty())
             list.append(NoteFileFolder(page));
     } else {
         page = model->NodePath(item);
@@ -481,9 +519,18 @@
     // and stops here because its path equals the target directory.
     if (sourcePath == targetDir)
         return;
-    // The note's file folder moves in the same operation as its page; a failed or declined move
-    // leaves the tree unchanged.
-    if (!ShellFileOp(NodeFileList(src), targetDir, TzqFileOp::Move, 0, FHost->FileOpUi()))
+    // A file folder another note uses too must not leave that note's directory. A note dropped
+    // into the directory it is in already takes nothing away.
+    const QString shared = isNote && model->NodePath(src.parent()) != targetDir
+                               ? SharedFileFolder(sourcePath)
+                               : QString();
+    // Otherwise the note's file folder moves in the same operation as its page. A failed or
+    // declined move leaves the tree unchanged.
+    const bool moved =
+        shared.isEmpty()
+            ? ShellFileOp(NodeFileList(src), targetDir, TzqFileOp::Move, 0, FHost->FileOpUi())
+            : MoveWithFolderCopy(sourcePath, shared, targetDir, FHost->FileOpUi());
+    if (!moved)
         return;
 
     FTree->SetSelectionHandlerConnected(false);
